The decoder operations tests barely reach the functions above F8. The rebuild test still uses kind 9 as its example of an unknown kind, although 9 is Functions21to28, and nothing in that test looks at the slot that kind fills. A mistake in F9 to F68 could therefore pass unnoticed here. Extend these tests to cover switching those functions, rebuilding their packets by kind, and when a group joins the refresh. Also cover how they behave on a fresh record, across speed modes, at address 0 and with out-of-range or non-normalised arguments. Existing checks must stay.

The clearest symptom is in the rebuild test. Its last case is static_cast<PacketKind>(9) with three false expectations, and the comment above the test speaks of an unknown kind that rebuilds nothing. In PacketKind, however, 9 is Functions21to28, and the values outside 1 to 14 are the ones that rebuild nothing. The case passes because a rebuild of F21 to F28 touches neither the speed slot nor the first two group slots. It passes for a reason other than the one it states.

The cause is how the check is built. The loop looks at the speed image and at the lengths l1 and l2, so a packet that lands in any other slot is invisible to it. With kind 9 the present lines would accept a build that fills the F21 to F28 slot, one that fills the F61 to F68 slot by mistake, and one that fills nothing. I want these three outcomes to be told apart.

The fixture explains part of the gap. Slot takes a member pointer to a getter with two output parameters, but the packets above F8 share GetFunctionPacket, which also takes the kind. The existing helper cannot call it. I add an overload that takes a record and a kind and returns the same kind of text, "empty" or the packet bytes in hex. The comment on the old helper says it reads any of the packet slots, so I narrow it to slots that have a getter of their own.

Most of the new checks are of the form "this slot changed and the others did not". For that I add HighSlots, which returns the eight texts in a fixed order, and noHighSlots, the same list with "empty" in each place. Comparing two vectors of strings gives a readable failure, because the slot that differs is printed with its bytes. The groups themselves sit in one table, kHighGroups, with the kind, the first and last function, and whether the group can join the refresh.

I considered writing the expected bytes out literally, as the group one checks do. I decided against it, because the instruction bytes of the eight high groups do not follow from the header or from the existing checks here. Relations between packets are enough to pin down the operations. The packet in the slot must equal the bytes of the packet built last, and different states must give different packets.

The main new test takes each function from F9 to F68 on a record of its own. For F9, the call is SetFunction(10, 1), because FL has number 1. The test then expects functions index 9 to be 1, the Functions9to12 slot to hold the packet just built, the other seven high slots to read "empty", and the speed length to stay 0. Switching F9 off again must give the packet that an idle record builds for the same kind.

That test also collects each packet in a set, together with the eight packets of the idle records. An insertion that finds its text already present is a failure. This catches two functions that share a bit, two groups that share an instruction, and a function that never reaches its packet, since its packet would then equal the one with everything off. The test also compares FunctionPacketKind with the table, so the mapping from function to kind is checked against the slot that really changes.

One function at a time does not show that a packet carries the whole group. A second test therefore turns on the first and last function of a group and compares the result with a record that has just the last one on. The two must differ, and they must become equal once the first function is off again. A builder that kept only the most recent function would fail the first of these comparisons.

The refresh rule needs its own test, because it depends on history and not on the current state. Decoder promises that a group among F9 to F28 belongs to the refresh from the moment one of its functions has been on. So a rebuild with everything off, or switching off a function that was never on, must leave RefreshesFunctions false. Switching on must make it true for that group alone, and switching off afterwards must not take it back. For the groups from F29 up, the answer stays false throughout. FL and F1 to F8 must not start any refresh either.

GetFunctionPacket and BuildFunctionPacket both promise 0 for a kind that has no packet above F8. I check this with every function switched on, because on a fresh record a length of 0 could just as well come from an empty slot. The numbers are 0 to 6 and 15, so both sides of the valid range are included. The eight slots are compared before and after, to show that a refused build leaves them as they were.

In the rebuild test I keep the three false expectations of kind 9 but give the case its proper name. The other seven high kinds join it, and 0 and 15 become the real unknown kinds. After the existing checks, a loop expects a high slot to be filled exactly when its group's kind is the kind being rebuilt. For kind 9 this means that the F21 slot is filled and the other seven are empty. For kind 15 all eight are empty. The call still has to answer address 9 in each of these cases.

The existing tests for special situations need only small additions. The fresh record test checks that the high slots are empty and that no refresh is due. The address 0 test already runs kinds 0 to 15, so one comparison with noHighSlots after the loop is enough. The speed mode test turns on F9 and F68, then sets each mode and rebuilds both packets, expecting the same texts each time. FL moves between packets with the mode, and this shows that the functions above F8 do not.

The test for out-of-range arguments gains the same two checks for empty slots and no refresh, so a refused number cannot leave a trace there. It then switches on F68, the last function, which must be accepted. This fixes the boundary from both sides. The normalisation test switches the last function of each group with the value 2 and compares the packet with the one that the value 1 gives, so the state and the packet agree above F8 as well.

What remains uncertain is small. I take the header at its word that a kind from 7 to 14 is rebuilt even when its functions are all off, as Functions5to8 already is in the table. The records in the new tests use the short address 3, apart from those in the rebuild table, which keep address 9, so long addresses play no part. The additions use the standard headers array, set and string, which I include explicitly, and they need nothing new from the decoder itself.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace railvox {
@@ -12,6 +15,26 @@
 
 using testing::BytesOfImage;
 using testing::Hex;
+
+// The groups above F8, each with the kind of its packet. Once a function of the first three has
+// been on, that group's packet belongs to the refresh; the other five never do.
+struct HighGroup {
+    PacketKind kind;
+    int first;
+    int last;
+    bool refreshed;
+};
+
+constexpr std::array<HighGroup, 8> kHighGroups{{
+    {PacketKind::Functions9to12, 9, 12, true},
+    {PacketKind::Functions13to20, 13, 20, true},
+    {PacketKind::Functions21to28, 21, 28, true},
+    {PacketKind::Functions29to36, 29, 36, false},
+    {PacketKind::Functions37to44, 37, 44, false},
+    {PacketKind::Functions45to52, 45, 52, false},
+    {PacketKind::Functions53to60, 53, 60, false},
+    {PacketKind::Functions61to68, 61, 68, false},
+}};
 
 class DecoderOperations : public ::testing::Test, protected testing::DecoderFakes {
 protected:
@@ -19,9 +42,34 @@
     // it. The record can use them for its whole life.
     Decoder d{window, 3, log, notice};
 
-    // Takes the getter as a member pointer so one helper reads any of the packet slots. The length
-    // has to be tested before the image is dereferenced, because an empty slot leaves the local
-    // reference null.
+    // What HighSlots answers for a record without a packet above F8.
+    const std::vector<std::string> noHighSlots = std::vector<std::string>(kHighGroups.size(), "empty");
+
+    // Switches Fn itself; the record counts from 1 for FL, so Fn has number n + 1.
+    static void Switch(Decoder& rec, int function, int on) { rec.SetFunction(function + 1, on); }
+
+    // The groups above F8 share one getter that takes the kind. The record is a parameter because
+    // most of their tests make their own.
+    static std::string Slot(const Decoder& rec, PacketKind kind)
+    {
+        PacketRef image;
+        int length = 0;
+        rec.GetFunctionPacket(kind, image, length);
+        return length == 0 ? "empty" : Hex(BytesOfImage(*image));
+    }
+
+    // All slots above F8 in the order of kHighGroups, to see which of them a call has touched.
+    static std::vector<std::string> HighSlots(const Decoder& rec)
+    {
+        std::vector<std::string> slots;
+        for (const HighGroup& group : kHighGroups)
+            slots.push_back(Slot(rec, group.kind));
+        return slots;
+    }
+
+    // Takes the getter as a member pointer so one helper reads any slot that has a getter of its
+    // own. The length has to be tested before the image is dereferenced, because an empty slot
+    // leaves the local reference null.
     std::string Slot(void (Decoder::*get)(PacketRef&, int&) const)
     {
         PacketRef image;
@@ -48,6 +96,8 @@
     EXPECT_EQ(s.direction, 1);
     EXPECT_EQ(s.joystickKind, 1);
     EXPECT_EQ(d.AccessorySetting(), 1);
+    EXPECT_EQ(HighSlots(d), noHighSlots);
+    EXPECT_FALSE(d.RefreshesHighFunctions());
 
     // The step is already 0, yet setting it still builds a packet. 60 is 01, forward, code 0, and
     // 03 xor 60 gives the check byte 63.
@@ -185,6 +235,18 @@
     // order. The last data byte is 8F: the forward bit 80 plus step 14 plus 1, as code 1 is the
     // emergency stop.
     EXPECT_EQ(Hex(d.TrackBytes()), "03 3F 8F B3");
+
+    // FL is the only function that moves with the mode. Those above F8 keep their packets, even
+    // when they are rebuilt in the new mode.
+    Switch(d, 9, 1);
+    Switch(d, kLastFunction, 1);
+    const std::vector<std::string> high = HighSlots(d);
+    for (int mode : {0, 1, 2}) {
+        d.SetSpeedMode(mode);
+        d.RebuildPacket(PacketKind::Functions9to12);
+        d.RebuildPacket(PacketKind::Functions61to68);
+        EXPECT_EQ(HighSlots(d), high) << "mode " << mode;
+    }
 }
 
 TEST_F(DecoderOperations, EmergencyStopIsSentUntilTheNextSpeedBuild)
@@ -199,8 +261,107 @@
     EXPECT_EQ(Slot(&Decoder::GetSpeedPacket), "03 60 63");
 }
 
+// Each function above F8 changes the packet of its own group and no other slot. All packets met
+// here differ, from one function to the next and from the packets with everything off.
+TEST_F(DecoderOperations, HighFunctionsChangeTheirOwnGroupAlone)
+{
+    std::set<std::string> packets;
+    for (std::size_t i = 0; i < kHighGroups.size(); ++i) {
+        const HighGroup& group = kHighGroups[i];
+        Decoder idle(window, 3, log, notice);
+        idle.RebuildPacket(group.kind);
+        const std::string allOff = Slot(idle, group.kind);
+        EXPECT_NE(allOff, "empty");
+        EXPECT_TRUE(packets.insert(allOff).second) << allOff;
+        for (int function = group.first; function <= group.last; ++function) {
+            SCOPED_TRACE("F" + std::to_string(function));
+            EXPECT_EQ(FunctionPacketKind(function), group.kind);
+            Decoder rec(window, 3, log, notice);
+            Switch(rec, function, 1);
+            EXPECT_EQ(rec.GetState().functions.at(static_cast<std::size_t>(function)), 1);
+            const std::string on = Slot(rec, group.kind);
+            EXPECT_EQ(on, Hex(rec.TrackBytes()));
+            EXPECT_TRUE(packets.insert(on).second) << on;
+            std::vector<std::string> expected = noHighSlots;
+            expected[i] = on;
+            EXPECT_EQ(HighSlots(rec), expected);
+            EXPECT_EQ(rec.SpeedLength(), 0);
+
+            Switch(rec, function, 0);
+            EXPECT_EQ(Slot(rec, group.kind), allOff);
+        }
+    }
+}
+
+// A packet carries its whole group and not just the function switched last.
+TEST_F(DecoderOperations, HighFunctionsOfOneGroupShareThePacket)
+{
+    for (const HighGroup& group : kHighGroups) {
+        SCOPED_TRACE("group from F" + std::to_string(group.first));
+        Decoder both(window, 3, log, notice);
+        Decoder lastOnly(window, 3, log, notice);
+        Switch(both, group.first, 1);
+        Switch(both, group.last, 1);
+        Switch(lastOnly, group.last, 1);
+        EXPECT_NE(Slot(both, group.kind), Slot(lastOnly, group.kind));
+        Switch(both, group.first, 0);
+        EXPECT_EQ(Slot(both, group.kind), Slot(lastOnly, group.kind));
+    }
+}
+
+// Only a function that has been on brings its group into the refresh, and the group then stays
+// there after the function is off again.
+TEST_F(DecoderOperations, RefreshStartsWithAFunctionOnAndStays)
+{
+    for (const HighGroup& group : kHighGroups) {
+        for (int function : {group.first, group.last}) {
+            SCOPED_TRACE("F" + std::to_string(function));
+            Decoder rec(window, 3, log, notice);
+            rec.RebuildPacket(group.kind);
+            Switch(rec, function, 0);
+            EXPECT_FALSE(rec.RefreshesFunctions(group.kind));
+            EXPECT_FALSE(rec.RefreshesHighFunctions());
+
+            Switch(rec, function, 1);
+            for (const HighGroup& other : kHighGroups)
+                EXPECT_EQ(rec.RefreshesFunctions(other.kind), group.refreshed && other.kind == group.kind)
+                    << "group from F" << other.first;
+            EXPECT_EQ(rec.RefreshesHighFunctions(), group.refreshed);
+
+            Switch(rec, function, 0);
+            EXPECT_EQ(rec.RefreshesFunctions(group.kind), group.refreshed);
+            EXPECT_EQ(rec.RefreshesHighFunctions(), group.refreshed);
+        }
+    }
+
+    // FL and F1..F8 have packets of their own and start none of these.
+    for (int function = 0; function <= 8; ++function)
+        Switch(d, function, 1);
+    EXPECT_FALSE(d.RefreshesHighFunctions());
+}
+
+// The shared getter and builder serve the groups above F8 alone. Every function is on here, so a
+// length of 0 comes from the kind and not from an empty slot.
+TEST_F(DecoderOperations, OtherKindsHaveNoHighPacket)
+{
+    for (int function = 0; function <= kLastFunction; ++function)
+        Switch(d, function, 1);
+    const std::vector<std::string> high = HighSlots(d);
+    for (int number : {0, 1, 2, 3, 4, 5, 6, 15}) {
+        const auto kind = static_cast<PacketKind>(number);
+        PacketRef image;
+        int length = -1;
+        d.GetFunctionPacket(kind, image, length);
+        EXPECT_EQ(length, 0) << "kind " << number;
+        EXPECT_EQ(d.BuildFunctionPacket(kind), 0) << "kind " << number;
+        EXPECT_FALSE(d.RefreshesFunctions(kind)) << "kind " << number;
+    }
+    EXPECT_EQ(HighSlots(d), high);
+}
+
 // Direction also concerns group one in 28-step mode, but in 14-step mode the speed packet alone
-// covers it, as FL travels there. An unknown kind rebuilds nothing and still returns the address.
+// covers it, as FL travels there. The kinds above F8 fill the slot of their own group alone. An
+// unknown kind, below 1 or above 14, rebuilds nothing and still returns the address.
 TEST_F(DecoderOperations, RebuildPacketByKind)
 {
     struct {
@@ -216,7 +377,16 @@
         {1, PacketKind::Functions1to4, false, true, false},
         {1, PacketKind::Functions5to8, false, false, true},
         {2, PacketKind::SpeedMode, true, false, false},
-        {1, static_cast<PacketKind>(9), false, false, false},
+        {0, PacketKind::Functions9to12, false, false, false},
+        {1, PacketKind::Functions13to20, false, false, false},
+        {1, PacketKind::Functions21to28, false, false, false},
+        {1, PacketKind::Functions29to36, false, false, false},
+        {1, PacketKind::Functions37to44, false, false, false},
+        {1, PacketKind::Functions45to52, false, false, false},
+        {1, PacketKind::Functions53to60, false, false, false},
+        {2, PacketKind::Functions61to68, false, false, false},
+        {1, static_cast<PacketKind>(0), false, false, false},
+        {1, static_cast<PacketKind>(15), false, false, false},
     };
     for (const auto& c : cases) {
         Decoder rec(window, 9, log, notice);
@@ -239,6 +409,9 @@
         rec.GetFunctionGroup2Packet(ignore, l2);
         EXPECT_EQ(l1 > 0, c.group1) << "kind " << kind << " mode " << c.mode;
         EXPECT_EQ(l2 > 0, c.group2) << "kind " << kind << " mode " << c.mode;
+        for (const HighGroup& group : kHighGroups)
+            EXPECT_EQ(Slot(rec, group.kind) != "empty", group.kind == c.kind)
+                << "kind " << kind << " mode " << c.mode << " group from F" << group.first;
     }
 }
 
@@ -253,6 +426,7 @@
         EXPECT_EQ(zero.RebuildPacket(static_cast<PacketKind>(kind)), 0);
     EXPECT_EQ(window.calls, 0);
     EXPECT_EQ(zero.SpeedLength(), 0);
+    EXPECT_EQ(HighSlots(zero), noHighSlots);
 }
 
 TEST_F(DecoderOperations, OutOfRangeArgumentsChangeNothing)
@@ -271,6 +445,13 @@
     const DecoderState after = d.GetState();
     EXPECT_EQ(after.functions, before.functions);
     EXPECT_EQ(after.speedMode, before.speedMode);
+    EXPECT_EQ(HighSlots(d), noHighSlots);
+    EXPECT_FALSE(d.RefreshesHighFunctions());
+
+    // The last function itself is still inside the range.
+    Switch(d, kLastFunction, 1);
+    EXPECT_EQ(d.GetState().functions.back(), 1);
+    EXPECT_NE(Slot(d, PacketKind::Functions61to68), "empty");
 
     // A negative step is not ignored like the arguments above but cut to 0, so the stored 5 is
     // replaced.
@@ -287,6 +468,15 @@
     // plus 2 is 82.
     EXPECT_EQ(d.GetState().functions[2], 1);
     EXPECT_EQ(Slot(&Decoder::GetFunctionGroup1Packet), "03 82 81");
+    // Above F8 the value 2 likewise builds the packet that 1 builds.
+    for (const HighGroup& group : kHighGroups) {
+        Decoder one(window, 3, log, notice);
+        Decoder two(window, 3, log, notice);
+        Switch(one, group.last, 1);
+        Switch(two, group.last, 2);
+        EXPECT_EQ(two.GetState().functions, one.GetState().functions) << "F" << group.last;
+        EXPECT_EQ(Slot(two, group.kind), Slot(one, group.kind)) << "F" << group.last;
+    }
     d.SetDirection(2);
     EXPECT_EQ(d.GetState().direction, 1);
     EXPECT_EQ(Slot(&Decoder::GetSpeedPacket), "03 60 63");
